When a system key binding's request text or extra text is too long for its saved field, saving can cut it through the middle of a two-byte Shift-JIS character. The loaded text then ends in half a character, which can garble whatever is drawn or joined after it. The saved text should end on a whole character, with shorter texts and the save format unchanged.

`SaveBindings` passes each binding's strings straight to `ByteWriter::CountedString`. That function writes a 16-bit length and silently keeps only the first 65535 bytes of anything longer. It counts bytes and knows nothing about characters, while the engine's text is Shift-JIS, where a character takes one or two bytes. If byte 65535 is the first half of a pair, the saved string ends in a lone lead byte. After a load, code that scans the label by character will probably take the next byte, or the end of the text, as the missing half.

A request text of 32768 two-byte characters shows the problem. It is 65536 bytes long, so today 65535 bytes are saved: 32767 whole characters and one stray lead byte. With the new helper `SavedPart`, the scan reaches offset 65534, sees that another two-byte step would end at 65536, and stops, so 65534 bytes are saved. If the same text has one ASCII letter in front, it is 65537 bytes long and the limit already falls between characters. Both the present code and the new code then save 65535 bytes.

The tempting shortcut is to look only at the last byte that fits and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because the second byte of a pair can have the same values as a first byte. In the example with the leading letter, the last byte kept is a second byte, and the shortcut could split a good character. The scan therefore starts at the beginning of the text, where the character boundary is known. It runs only for texts over the limit, so ordinary labels cost one size comparison. I also prefer not to change `CountedString` itself, since it is a general byte-level writer and other formats probably rely on it.

I apply the helper to `text` and `extra` but leave `action` and `number` as they are. Those two are read by the program rather than shown, and `value` is parsed again from `number` on load. Dropping a stray lead byte from an oversized number could leave plain digits behind, so text that is not a number today would load as one. The field order, the 16-bit lengths and the binding held in memory all stay the same; only the saved copy of an oversized text can be one byte shorter than before.

A test should save and reload the 32768-character text and expect 65534 bytes back, then do the same with the leading letter and expect 65535. A text of exactly 65535 bytes should come back unchanged, and so should a short label. An oversized text of plain ASCII is also worth checking, because it must still keep the full 65535 bytes.

@@ -55,6 +55,28 @@
 
 // A binding takes at least its key value and four empty counted strings.
 constexpr size_t kMinSavedBinding = 4 + 4 * 2;
+
+// A counted string has a 16-bit length, so it holds at most this many bytes.
+constexpr size_t kMaxSavedText = 0xFFFF;
+
+// True for the first byte of a two-byte Shift-JIS character.
+constexpr bool StartsTwoByteCharacter(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of `s` that fits a counted string and ends on a whole character. The scan
+// runs from the front because a trail byte can have the value of a lead byte.
+std::string_view SavedPart(std::string_view s) {
+    if (s.size() <= kMaxSavedText) return s;
+    size_t end = 0;
+    while (end < kMaxSavedText) {
+        const size_t step = StartsTwoByteCharacter(s[end]) ? 2 : 1;
+        if (end + step > kMaxSavedText) break;
+        end += step;
+    }
+    return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -119,9 +141,11 @@
     for (const TSystemKeyData& b : bindings_) {
         out.U32(b.keyValue);
         out.CountedString(b.action);
-        out.CountedString(b.text);
+        // An oversized text is cut between characters, so no half character is loaded back. The
+        // action and the number are parsed, not shown, and keep the plain byte cut.
+        out.CountedString(SavedPart(b.text));
         out.CountedString(b.number);
-        out.CountedString(b.extra);
+        out.CountedString(SavedPart(b.extra));
     }
 }
 
